On a composited X11 desktop, an OpenGL window can end up see-through wherever the program leaves alpha below 1 in the framebuffer. This happens when the visual chosen for the window carries an alpha channel of its own. Several configurations can match a request equally well, and today it is only their order from GLX that decides between such a visual and an opaque one. When an opaque visual is as close to the requested format as a blending one, the window should get the opaque visual. Closeness must still decide first, and a blending visual should remain usable when nothing opaque is as close.

ClosestVisual reads each GLX configuration that has a TrueColor or DirectColor visual into a GLConfig and appends it to offered in the order in which glXChooseFBConfig returned it. ClosestConfig then picks the closest one, and its strict "less" keeps the earliest when two are equally close. The order of offered is therefore the final tie-break, and at present that order says nothing about the X visual behind each configuration.

That matters because GLX_ALPHA_SIZE and the depth of the X visual are different things. A configuration with 8 alpha bits can belong to a 24-bit visual, where the alpha exists only for OpenGL, or to a 32-bit visual, where a compositor takes the extra 8 bits as the window's opacity. GLConfig has the same alpha value in both cases, so the distance cannot tell them apart. The platform rules test asks ClosestConfig for one alpha bit, and the window code probably asks for something similar, so configurations with alpha are the usual candidates.

Take a request for 8/8/8 colour, 1 alpha bit, 16 depth bits, no stencil and no samples, with double buffering. Suppose GLX first lists a TrueColor configuration with 8 alpha, 24 depth and 8 stencil bits on a 32-bit visual with ID 0x6b, and then an identical one on a 24-bit visual with ID 0x21. Both have the distance (false, 8, 8, 0, 7, false). The present code keeps the first and returns 0x6b, so the window blends with the desktop. With opaque visuals listed first, 0x21 comes before 0x6b and is returned instead.

I want this to stay a tie-break and not become a new filter or a leading criterion. If the 32-bit visual had 16 depth bits and the 24-bit one had 24, their depth surpluses would be 0 and 8, and the 32-bit visual would win both today and afterwards. Surplus depth can change how depth ties between polygons resolve, so giving up a closer depth buffer for opacity would exchange one visible problem for another. Rejecting blending visuals outright would be worse still, because a display that offers nothing else suitable would then yield 0.

A field in GLConfig would be the obvious way to put this into the distance tuple. However, that struct is shared with the test, which builds it by position, and the preference concerns only how ClosestVisual gathers its candidates. Since ClosestConfig already guarantees that the earliest of equals wins, ordering the candidates is enough. I collect the blending ones in a second vector and append it to offered after the loop. Within each group the GLX order survives, so its own preferences still settle the ties that remain.

To recognise a blending visual, I ask glXGetVisualFromFBConfig for the XVisualInfo and compare its depth with the number of bits set in the red, green and blue masks together. A 24-bit visual with three 8-bit masks has 24 of each and counts as opaque, while a 32-bit visual with the same masks has 8 bits left over. A 30-bit visual with 10 bits per colour also comes out as opaque, which a plain test for depth 32 would handle too, but the mask comparison states the actual reason. Asking the Render extension for the visual's alpha mask would be more direct, but it would bring in another library for a question the visual can nearly always answer.

If glXGetVisualFromFBConfig returns null, I treat the visual as opaque. The configuration then remains a candidate and is not demoted on the basis of something I could not determine. When the call succeeds, the returned structure has to be released with XFree, so I read what I need from it first. The query also needs an open display and live configurations, which is why it belongs inside the loop, before XFree(configs) and XCloseDisplay.

The strict comparison in ClosestConfig now carries more weight than before. Changing it to "less or equal" would silently reverse the preference, so the comment beside it should say that ClosestVisual depends on it. The comment about plain copies should also speak of both lists.

A test should pin down that ClosestConfig returns index 0 when two entries differ only in their visual ID, and that a strictly closer second entry still gives index 1. Those checks need no display. The classification itself depends on a real X server, so I would check it by hand on a composited desktop by comparing the depth of the chosen visual for a request that both kinds of visual satisfy equally.

@@ -4,7 +4,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <bit>
 #include <tuple>
 #include <vector>
 
@@ -26,14 +28,34 @@
         if (c.red != wanted.red || c.green != wanted.green || c.blue != wanted.blue || c.alpha < wanted.alpha ||
             c.depth < wanted.depth || c.stencil < wanted.stencil || (wanted.doubleBuffer && !c.doubleBuffer))
             continue;
-        // Strict "less" keeps the earliest of equally close configurations. The filter above makes
-        // every difference non-negative. Example: with 16 depth bits wanted and equal samples,
+        // Strict "less" keeps the earliest of equally close configurations. ClosestVisual relies on
+        // that: it lists opaque visuals before those that blend with the desktop. The filter above
+        // makes every difference non-negative. Example: with 16 depth bits wanted and equal samples,
         // offers of 24 and 32 depth bits give (false, 8, …) and (false, 16, …), so the 24-bit one
         // wins.
         if (best < 0 || distance(c) < distance(offered[static_cast<size_t>(best)])) best = static_cast<int>(i);
     }
     return best;
 }
+
+namespace {
+
+// Whether a compositor would blend a window of this configuration's visual with the desktop. Such
+// a visual is deeper than its colour masks account for: 32 bits for three masks of 8. The bits
+// left over are the window's opacity. GLX_ALPHA_SIZE does not tell, since a configuration may have
+// alpha bits for OpenGL alone on a 24-bit visual.
+bool BlendsWithDesktop(Display* display, GLXFBConfig config)
+{
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+    // Nothing known against it: it counts as opaque.
+    if (info == nullptr) return false;
+    const int colourBits = std::popcount(info->red_mask | info->green_mask | info->blue_mask);
+    const bool blends = info->depth > colourBits;
+    XFree(info);
+    return blends;
+}
+
+}  // namespace
 
 uint32_t ClosestVisual(const GLConfig& wanted)
 {
@@ -44,7 +66,10 @@
                               GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    // Visuals that blend with the desktop are kept apart at first, to be listed after the opaque
+    // ones. Both lists keep GLX's order.
     std::vector<GLConfig> offered;
+    std::vector<GLConfig> blended;
     for (int i = 0; i < count; ++i) {
         // A failed attribute query leaves its value at 0.
         const auto get = [&](int attribute) {
@@ -56,17 +81,21 @@
         // A configuration with no visual ID, or one that is neither TrueColor nor DirectColor, can
         // never be handed to SDL, so it is skipped.
         if (get(GLX_VISUAL_ID) == 0 || (type != GLX_TRUE_COLOR && type != GLX_DIRECT_COLOR)) continue;
+        std::vector<GLConfig>& list = BlendsWithDesktop(display, configs[i]) ? blended : offered;
         // Samples count only when there is a sample buffer, so a single-sampled configuration
         // reads 0, the same as "none wanted".
-        offered.push_back({get(GLX_RED_SIZE), get(GLX_GREEN_SIZE), get(GLX_BLUE_SIZE), get(GLX_ALPHA_SIZE),
-                           get(GLX_DEPTH_SIZE), get(GLX_STENCIL_SIZE), get(GLX_SAMPLE_BUFFERS) ? get(GLX_SAMPLES) : 0,
-                           get(GLX_DOUBLEBUFFER) != 0, type == GLX_TRUE_COLOR,
-                           static_cast<uint32_t>(get(GLX_VISUAL_ID))});
+        list.push_back({get(GLX_RED_SIZE), get(GLX_GREEN_SIZE), get(GLX_BLUE_SIZE), get(GLX_ALPHA_SIZE),
+                        get(GLX_DEPTH_SIZE), get(GLX_STENCIL_SIZE), get(GLX_SAMPLE_BUFFERS) ? get(GLX_SAMPLES) : 0,
+                        get(GLX_DOUBLEBUFFER) != 0, type == GLX_TRUE_COLOR,
+                        static_cast<uint32_t>(get(GLX_VISUAL_ID))});
     }
-    // The list holds plain copies, so the configurations and display can go before the choice is
+    // The lists hold plain copies, so the configurations and display can go before the choice is
     // made.
     if (configs) XFree(configs);
     XCloseDisplay(display);
+    // The earliest of equally close configurations wins, so one that blends with the desktop is
+    // chosen only when no opaque one is as close.
+    offered.insert(offered.end(), blended.begin(), blended.end());
     const int chosen = ClosestConfig(offered, wanted);
     return chosen < 0 ? 0 : offered[static_cast<size_t>(chosen)].visual;
 }
